When a refresh updates read-only attributes and some files can't be changed, for example because another program holds them or permission is missing, nobody is told. The refresh ends as good, and the workspace's status shows no error although those files still have the wrong attribute. The status error text should say how many files failed and name the first few with their reasons, staying short when many fail. The refresh should still count as good, because the computed states are right. The text should go away with the next good refresh in which the attributes can be set.

The attribute step calls `workspace::apply_read_only_plan` inside a lambda on the blocking pool. That function returns a `std::vector<FileFailure>`, each with a `path` and an `error`, but the lambda has no return statement, so the vector is dropped. Only an exception gets out of this step: it is stored in `failed` and turned into `error` by `worker_failure`. A refresh in which single files fail therefore looks exactly like one in which every file was changed.

The status block then makes this worse. With no `error` set, it takes the good branch, calls `last_error.reset()` and sets `refreshed_at`. A user whose file stays read-only after it should have become writable finds a clean status, and has no hint about which file is affected or why.

Take a plan where `docs/plan.txt` can't be changed and its failure carries the error "Permission denied". Under the present lines the result is discarded, `error` stays empty and `last_error` is cleared. Under the new lines `last_error` becomes "the file attribute update failed for 1 file: docs/plan.txt (Permission denied)", while `refreshed_at` is still set.

The obvious shortcut is to put the failures into `error`, since that already reaches the status. I don't want that, because `error` means the refresh as a whole failed: the inconsistent paths and `refreshed_at` would keep their old values, and the caller would get `RefreshFailed`. The states have been computed correctly by then, and one file held by another program would keep their changes from being announced for as long as it is held. So I keep a separate `attribute_error`, which is consulted only in the branch for a good refresh.

Another candidate is `status.inconsistent`, which is already a list of paths. It is filled from the plan's unchecked edits, though, and a file whose attribute couldn't be set is a different matter. Mixing the two would also lose the reason for each failure. `last_error` is a text that already carries an attribute update that threw, so it is the natural place, and nothing outside this function has to change its declarations.

The length of the text needs a limit, since a whole folder with wrong permissions could produce thousands of failures. I name at most three files and count the rest. With five failing files `a` to `e`, all with the error "Permission denied", the text is "the file attribute update failed for 5 files: a (Permission denied); b (Permission denied); c (Permission denied); and 2 more". With exactly three failures all of them are named and there is no "more" part. An empty vector gives no text at all, so `last_error` is reset as it is today.

The declaration of `apply_read_only_plan` promises no order for its result, so I sort the failures by path before choosing the three. Otherwise the same set of failures could give a different text after each refresh, and the named files would seem to come and go. The helper takes the vector by value, so the sort works on its own copy, which is moved in from the caller.

`async::run_blocking` already has a form for work that returns a value, so the lambda only needs to return the vector and the coroutine receives it after the wait. An exception from the work is rethrown at the same `co_await`, so the existing `catch` still handles it. In that case `attribute_error` stays empty and `error` is set, so the two texts can't compete. The comment in the `catch` speaks of a failed attribute update in general, which would no longer be precise, so it should speak of an update that stopped as a whole. The comment at the top of the file needs a sentence on the new case too.

The text lasts until a later refresh writes the status: a good one with no failures clears it, and one that fails replaces it with its own error. A file deleted between the scan and the attribute step probably shows up as a failure for one refresh, which I accept because the next one should settle it. One thing still has to be checked: a reader of `last_error` may treat any text there as a failed refresh. The reliable sign of that remains the returned outcome, which a file failure leaves as it is.

A test should make one file's attribute change fail and check that `last_error` names the path, that `refreshed_at` moves on, and that the outcome is `Refreshed`. A second refresh with the obstacle gone should leave `last_error` empty. A case with more than three failing files should pin down the order, the three names and the remaining count. It is also worth keeping a check that an exception from the attribute step still ends in `RefreshFailed`.

@@ -2,11 +2,13 @@
  * Recomputes a workspace's states, puts file attributes in line with them and announces the
  * difference from the last announced snapshot. A refresh runs under the workspace's refresh lock:
  * server list if asked for, states, attributes, status, then comparison and listener. An error in
- * an earlier step skips the later work but is still recorded in the status. The kept snapshot is
- * replaced only after success, so changes found by a failed refresh are announced by the next good
- * one.
+ * an earlier step skips the later work but is still recorded in the status. Single files whose
+ * attribute couldn't be changed are named there as well, but the refresh goes on and counts as good.
+ * The kept snapshot is replaced only after success, so changes found by a failed refresh are
+ * announced by the next good one.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "daemon/server/open.h"
@@ -58,6 +60,34 @@
 
 namespace {
 
+// How many of the files whose attribute couldn't be changed the status names; the rest are counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// The text for the files whose attribute couldn't be changed, for the status; none without failures.
+std::optional<std::string> attribute_failures(std::vector<workspace::FileFailure> failures) {
+  if (failures.empty()) return std::nullopt;
+  // Sorted, so that the same failures give the same text after every refresh.
+  std::sort(failures.begin(), failures.end(),
+            [](const workspace::FileFailure& a, const workspace::FileFailure& b) { return a.path < b.path; });
+  std::string text = "the file attribute update failed for ";
+  text += std::to_string(failures.size());
+  text += failures.size() == 1 ? " file: " : " files: ";
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) text += "; ";
+    text += failures[i].path;
+    text += " (";
+    text += failures[i].error;
+    text += ")";
+  }
+  if (failures.size() > named) {
+    text += "; and ";
+    text += std::to_string(failures.size() - named);
+    text += " more";
+  }
+  return text;
+}
+
 // The text of what went wrong in a worker, for the status.
 std::string worker_failure(std::exception_ptr error) {
   try {
@@ -79,6 +109,8 @@
   auto& ws = *workspace->state;
   std::optional<std::string> error;
   std::vector<std::string> inconsistent;
+  // Kept apart from `error`, which makes the whole refresh a failed one.
+  std::optional<std::string> attribute_error;
 
   if (with_server) {
     auto fetched = co_await ws.server_view->server_tree();
@@ -102,11 +134,12 @@
       workspace::drop_changes_ahead_of_view(plan, *snapshot.server_files, *snapshot.local.base);
       std::exception_ptr failed;
       try {
-        co_await async::run_blocking(
-            [&] { workspace::apply_read_only_plan(ws.root, plan.make_writable, plan.make_read_only); });
+        auto failures = co_await async::run_blocking(
+            [&] { return workspace::apply_read_only_plan(ws.root, plan.make_writable, plan.make_read_only); });
+        attribute_error = attribute_failures(std::move(failures));
       } catch (...) {
-        // Kept as an error text, so that a failed attribute update ends in the status and
-        // RefreshFailed like the other errors.
+        // An update that stopped as a whole is kept as an error text, so that it ends in the status
+        // and RefreshFailed like the other errors.
         failed = std::current_exception();
       }
       if (failed) error = worker_failure(failed);
@@ -121,7 +154,12 @@
       workspace->status.last_error = *error;
     } else {
       workspace->status.inconsistent = std::move(inconsistent);
-      workspace->status.last_error.reset();
+      // The states are good even when some files kept a wrong attribute, so only the text tells of
+      // those files.
+      if (attribute_error)
+        workspace->status.last_error = *attribute_error;
+      else
+        workspace->status.last_error.reset();
       workspace->status.refreshed_at = async::clock().now();
     }
   }
